The recovery tests only ever start a manual run with no health result supplied, so nothing pins what happens when a caller passes one in. The start-up run, which trusts that the database was just checked, is also untested on a database with a foreign-key violation. Please cover three cases: an unhealthy supplied result stops the run before it changes an interrupted import, a healthy one is not reported as the run's own database health, and start-up on a violation fails only after the import has been recovered. These differences decide whether user data is touched.

The existing foreign-key test seeds a row for the workspace 'gone', an interrupted import i1 and its retry job, and then calls run_integrity_recovery with the trigger "manual" and std::nullopt. With std::nullopt the run performs its own opening check, finds the violation and stops with kIntegrityFailed, leaving i1 importing. That covers one way into the opening check. The third argument exists so that a caller can replace that check, and the replacement deserves its own cases.

The contract in recovery.h gives me the expected results. A supplied DatabaseHealth replaces the opening check, kIntegrityFailed is returned when either the opening or the closing check is not healthy, and run_startup_recovery takes the opening check as healthy. The database member of IntegrityRun is documented as the closing check. So a supplied value decides whether the run may begin, but it must not end up in the report.

The start-up case is the most interesting one, because the same database gives a different outcome there. On the seeded violation, the manual run leaves i1 importing and writes zero integrity_runs rows. The start-up run passes its opening check by assumption, so its steps run and i1 goes from importing to queued. The closing check then finds the violation, and the result is again kIntegrityFailed with zero rows. Without a test, someone could make start-up stop early, or undo its steps, and the manual test would still pass.

For the supplied argument I want one case in each direction. On a sound database I pass {"attention_required", newest version, "ok", 1}: a fresh check would find nothing wrong, so a failure can only come from the supplied value, and i1 must still be importing. In the other direction I pass {"healthy", 1, "ok", 0}. The schema version 1 is deliberately stale, so if the run copied the supplied value into its result, run->database would show 1 instead of the version of the last built-in migration. I also expect one recovered import there, which shows that the run went on to its steps.

All of these cases need the same interrupted import, and two of them need the same violation. Copying the SQL into each test would let the seeds drift apart, and the comparison between manual and start-up only means something if both start from identical rows. I therefore move the violation into a constant beside kJobColumns and the import with its job into a small function, and the existing manual test uses both. Its assertions stay exactly as they are.

The order of the seeding needs some care. The present statement inserts i1 before job j, which is harmless there because foreign keys are already switched off. The sound-database cases leave enforcement as it is, and import_sessions may well reference jobs, so the shared function inserts the job first. The violation constant has to come before it in the script only to keep the PRAGMA at the front, as it is today; i1 and j are valid rows either way.

For the two new failures I compare the error kind with IsErrorKind rather than the full detail. The existing text says that no recovery mutation was attempted, which cannot be right for a closing check that fails after the steps have run, so that failure probably carries another message. The header promises only the kind. What matters to the user is whether rows changed, and the tests read that directly from import_sessions and integrity_runs.

I considered replacing the steps with counting lambdas to show whether they ran, but a real import row is stronger evidence, because it also shows that a change made before the closing check is kept. I also leave the supplied healthy value on a damaged database without a separate case, since start-up already exercises a healthy opening followed by an unhealthy closing check. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace lumapost {
 namespace {
 using ::lumapost::testing::IsError;
+using ::lumapost::testing::IsErrorKind;
 using ::lumapost::testing::IsOk;
 using ::lumapost::testing::TestApp;
 using ::lumapost::testing::seed_account_sql;
@@ -31,6 +32,18 @@
 // with a semicolon.
 constexpr std::string_view kJobColumns =
     "INSERT INTO jobs(id,workspace_id,job_type,status,last_error_code,created_at,updated_at) VALUES";
+
+// Stores one settings row of a workspace that does not exist; foreign keys stay off afterwards.
+constexpr std::string_view kForeignKeyViolation =
+    "PRAGMA foreign_keys=OFF;"
+    "INSERT INTO app_settings(workspace_id,key,value_json,updated_at) VALUES('gone','k','{}',1);";
+
+// An interrupted import i1 whose job j waits for its retry: a run that reaches its steps puts i1
+// back to queued, so i1's status tells whether the steps ran.
+std::string interrupted_import_sql() {
+  return std::string(kJobColumns) + "('j','local','x','pending','INTERRUPTED_RETRY',1,1);" +
+         seed_import_session_sql("i1", "importing", "j", 5);
+}
 
 // On an empty database nothing is recovered and nothing needs attention. Database health reports
 // the newest built-in migration's version, integrity "ok" and zero foreign-key violations. Both
@@ -157,15 +170,42 @@
 // is written.
 TEST(IntegrityRecovery, ManualRunOnForeignKeyViolationChangesNothing) {
   TestApp t;
-  t.exec("PRAGMA foreign_keys=OFF;"
-         "INSERT INTO app_settings(workspace_id,key,value_json,updated_at) VALUES('gone','k','{}',1);" +
-         seed_import_session_sql("i1", "importing", "j", 5) +
-         std::string(kJobColumns) + "('j','local','x','pending','INTERRUPTED_RETRY',1,1);");
+  t.exec(std::string(kForeignKeyViolation) + interrupted_import_sql());
   EXPECT_THAT(run_integrity_recovery(*t.state, "manual", std::nullopt),
               IsError(ErrorKind::kIntegrityFailed,
                       "the local database failed its integrity check; no recovery mutation was attempted"));
   EXPECT_EQ(t.text("SELECT status FROM import_sessions"), "importing");
   EXPECT_EQ(t.count("SELECT count(*) FROM integrity_runs"), 0);
+}
+
+// Startup takes the opening check as healthy, so only the closing check finds the violation. The
+// steps have run by then: i1 stays queued, and the failed run still writes no row.
+TEST(IntegrityRecovery, StartupRunOnForeignKeyViolationFailsAfterItsSteps) {
+  TestApp t;
+  t.exec(std::string(kForeignKeyViolation) + interrupted_import_sql());
+  EXPECT_THAT(run_startup_recovery(*t.state), IsErrorKind(ErrorKind::kIntegrityFailed));
+  EXPECT_EQ(t.text("SELECT status FROM import_sessions"), "queued");
+  EXPECT_EQ(t.count("SELECT count(*) FROM integrity_runs"), 0);
+}
+
+// The database itself is sound, so the failure can only come from the supplied health.
+TEST(IntegrityRecovery, UnhealthySuppliedHealthStopsTheRunBeforeItsSteps) {
+  TestApp t;
+  t.exec(interrupted_import_sql());
+  const DatabaseHealth supplied{"attention_required", db::built_in_migrations().back().version, "ok", 1};
+  EXPECT_THAT(run_integrity_recovery(*t.state, "manual", supplied), IsErrorKind(ErrorKind::kIntegrityFailed));
+  EXPECT_EQ(t.text("SELECT status FROM import_sessions"), "importing");
+  EXPECT_EQ(t.count("SELECT count(*) FROM integrity_runs"), 0);
+}
+
+// The supplied schema version 1 is stale on purpose: the run reports its own closing check.
+TEST(IntegrityRecovery, HealthySuppliedHealthIsNotTheReportedOne) {
+  TestApp t;
+  t.exec(interrupted_import_sql());
+  auto run = run_integrity_recovery(*t.state, "manual", DatabaseHealth{"healthy", 1, "ok", 0});
+  ASSERT_THAT(run, IsOk());
+  EXPECT_EQ(run->recovered.import_sessions, 1u);
+  EXPECT_EQ(run->database, (DatabaseHealth{"healthy", db::built_in_migrations().back().version, "ok", 0}));
 }
 
 // With no integrity_runs row at all, loading reports kInternal rather than an empty result.
